In Page Setup, a word such as "landscape" or " Yes " typed by hand is not recognised, because the text must match the displayed word exactly. It is then stored as typed instead of as the fixed English word. Please accept the displayed words regardless of surrounding spaces or tabs and of the case of the letters A to Z. Any text that is still not recognised must be stored exactly as typed.

storedWord turns the text of a Page Setup tool back into the English word that is kept in the settings. It walks kStoredWords and returns an entry's word only when the key matches and shown == tr(word) holds, which is a byte-for-byte comparison. If no entry matches, it returns shown as it came in. That suits text picked from a list, but the dialog also reads the text of PAPER, PAGESWIDE and PRINTCOLOR directly from tools that are text boxes, so a hand-typed variant probably reaches this function as well.

With an English interface, storedWord("PAPER", " landscape ") compares " landscape " with "Landscape", finds no match and returns " landscape ". The caller that upper-cases the orientation then gets the word with its blanks still in place, and the caller that writes the settings item saves the user's spelling. With the new comparison the same call returns "Landscape", and storedWord("PAGESWIDE", "automatic") returns "Automatic" where it returns "automatic" today. A page count such as "3" matches no word before or after, so it still comes back as "3".

I want the tolerance inside storedWord, because the dialog's checks and its saving both go through it. Normalising the text in each caller would repeat the rule and could let the checks and the saved value disagree. shownWord keeps its exact comparison: it receives stored data, not typing, and relaxing it would change how existing settings are displayed. Since an unmatched text must survive untouched, the trimming and folding serve only the comparison, and the fallback still returns the original shown.

The displayed word may be a translation, so the folding has to be safe for UTF-8 text. I fold only A to Z by hand instead of calling std::tolower, which depends on the C locale and works on single bytes. The bytes of an accented letter are therefore compared as they stand, and such a letter has to be typed in the case in which it is displayed. I trim both sides of the comparison, so a translation that carries a stray blank in the catalogue still matches itself. Every text that equals a displayed word today therefore still matches. The result could differ only if two words of one key were the same apart from case or outer blanks, and such a pair would be indistinguishable to the user anyway.

A text made only of blanks trims to an empty view, which equals no real word, so it passes through with its blanks. Tests should pin down a lower-case word, a word with spaces and a tab around it, the exact displayed word, and a word given with the wrong key, which must stay as typed. They should also check that " 3 " for PAGESWIDE keeps its blanks. The comment at the top that describes the conversion has to mention the looser match, since it otherwise suggests that only the listed spelling is converted.

@@ -2,10 +2,14 @@
  * Builds the Page Setup dialog's tools. Printer, heading, footer, footer-text and what-to-print
  * tools go into sheets of smtPrinting, and the action buttons go into smtActions. shownWord and
  * storedWord convert between the untranslated word that is stored and the translated word shown,
- * but only for key and word pairs listed in kStoredWords. Any other value passes through
- * unchanged. tool() finds a tool by key across all the sheets.
+ * but only for key and word pairs listed in kStoredWords. storedWord takes what the user typed,
+ * so it ignores blanks around the word and the case of the letters A to Z. Any other value passes
+ * through unchanged. tool() finds a tool by key across all the sheets.
  */
 #include "reports/PageSetupControls.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "reports/PrintSettings.h"
 #include "toolkit/Failure.h"
@@ -14,6 +18,25 @@
 namespace qv {
 
 namespace {
+// Only A to Z are folded, so the bytes of an accented UTF-8 letter are compared as they stand.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two texts are the same word, apart from blanks around them and the case of A to Z.
+bool sameWord(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
 struct StoredWord {
     const char* key;
     const char* word;
@@ -33,7 +56,8 @@
 
 std::string PageSetupControls::storedWord(const std::string& key, const std::string& shown) {
     for (const auto& [k, word] : kStoredWords)
-        if (key == k && shown == tr(word)) return word;
+        if (key == k && sameWord(shown, tr(word))) return word;
+    // Not one of the words: the text goes back as typed, blanks included.
     return shown;
 }
 
